The multi-threaded test over all handles on one file records failed calls in two forms: some call sites spell out the success flag and error pointer by hand, others go through a local macro. Both mean the same thing, and a mismatched flag and pointer would blur a lock error's message. Failures should be recorded in one short form, with the counts and messages unchanged.

The `check` lambda takes a `bool` and a `const Error*`, both of which come from the same result object. The sites that need the result afterwards, such as the creates of `c`, `tg` and `g`, therefore repeat the expression `x.has_value(), x ? nullptr : &x.error()` and then test the same result again to decide whether to continue or to count it. The sites that discard the result use `CHECK_R`, a macro that stores the value in `r_` and builds the same pair of arguments. Nothing ties the flag to the pointer, so `check` also needs a "?" text for a failure without an error, a case that no call here produces.

The cause is the signature of `check`, so that is what I want to change. A generic lambda that takes `const auto& r` accepts both `Result<T>` and `Status`, because both are `std::expected` with `Error` as the error type. It can read `r.error().message` itself once it knows that the call failed. If it also returns whether the call succeeded, a create site can write `if (!check(c)) continue;` and the second test of the same object disappears. I considered keeping the macro and adding a second one for named results, but that leaves two forms and still relies on the preprocessor for something a lambda does with proper scoping. With the lambda, `CHECK_R` and its `#undef` have no purpose left.

Take a `CreateTag` call that fails with the message "database is locked". Today `check` receives `false` and the address of the error, `errors` goes up by 1, the text goes into `messages`, and the separate `if (tg)` leaves `tagsMade` alone. With the new form, `check(tg)` does the same counting and storing and returns `false`, so `tagsMade` again stays as it was. When the call succeeds, both forms record nothing and `tagsMade` goes up by 1.

Two details need care. A temporary passed directly, as in `check(conns.ListConnections())`, lives until the end of the full expression, so reading its error inside the lambda is safe, and the message is copied into the vector. The locking must also stay as it is: `errors` is atomic, and `messages` is only appended to while `errMu` is held, because several threads call `check` at once. In the lifecycle writer, the outcome of `run()` can go straight into `check`, since `s` has no other use. The prepared statement `st` is still needed after its own check, so it keeps its name.

No new test case is needed, because this is the test's own bookkeeping and the calls made by each thread stay the same. What must hold is that each call checked today is still checked, and that the assertion after the joins still expects `errors` to be 0 and prints the first message otherwise. A result type without `error()` would fail to compile when passed to `check`, which is a useful guard for anyone who adds another thread here.

@@ -35,19 +35,14 @@
   std::mutex errMu;
   std::vector<std::string> messages;
   // Counts failures atomically but keeps their messages under a mutex, so the final check can
-  // print the first one.
-  auto check = [&](bool ok, const Error* e) {
-    if (ok) return;
+  // print the first one. Takes any Result or Status and answers whether the call succeeded.
+  auto check = [&](const auto& r) {
+    if (r) return true;
     ++errors;
     std::lock_guard lock(errMu);
-    messages.push_back(e ? e->message : "?");
+    messages.push_back(r.error().message);
+    return false;
   };
-// Wraps any Result-returning call and passes its error, if any, to check.
-#define CHECK_R(expr)                                 \
-  do {                                                \
-    auto r_ = (expr);                                 \
-    check(r_.has_value(), r_ ? nullptr : &r_.error()); \
-  } while (0)
 
   constexpr int kRounds = 12;
   std::atomic<int> connectionsMade{0}, tagsMade{0}, groupsMade{0};
@@ -59,11 +54,10 @@
       for (int i = 0; i < kRounds; ++i) {
         auto c = conns.CreateConnection(
             {.name = "c" + std::to_string(t) + "-" + std::to_string(i), .host = "h", .tagIDs = std::vector<std::string>{"dangling"}});
-        check(c.has_value(), c ? nullptr : &c.error());
-        if (!c) continue;
+        if (!check(c)) continue;
         ++connectionsMade;
-        CHECK_R(conns.UpdateConnection(c->id, {.name = c->name, .host = "h2"}));
-        CHECK_R(conns.ListConnections());
+        check(conns.UpdateConnection(c->id, {.name = c->name, .host = "h2"}));
+        check(conns.ListConnections());
       }
     });
   }
@@ -71,10 +65,9 @@
   threads.emplace_back([&] {
     for (int i = 0; i < kRounds; ++i) {
       auto tg = tags.CreateTag({"tag" + std::to_string(i), "c"});
-      check(tg.has_value(), tg ? nullptr : &tg.error());
-      if (tg) ++tagsMade;
-      CHECK_R(tags.PruneConnectionTags());
-      CHECK_R(tags.ListTags());
+      if (check(tg)) ++tagsMade;
+      check(tags.PruneConnectionTags());
+      check(tags.ListTags());
     }
   });
   // MoveGroup alternates up and down, so sort orders are rewritten while other groups are still
@@ -82,15 +75,14 @@
   threads.emplace_back([&] {
     for (int i = 0; i < kRounds; ++i) {
       auto g = groups.CreateGroup({.name = "g" + std::to_string(i)});
-      check(g.has_value(), g ? nullptr : &g.error());
-      if (!g) continue;
+      if (!check(g)) continue;
       ++groupsMade;
-      CHECK_R(groups.MoveGroup(g->id, i % 2 ? "up" : "down"));
+      check(groups.MoveGroup(g->id, i % 2 ? "up" : "down"));
     }
   });
   // Reads connections through the separate handle, twice as often as the writers write.
   threads.emplace_back([&] {
-    for (int i = 0; i < kRounds * 2; ++i) CHECK_R(store::listConnections(**probe));
+    for (int i = 0; i < kRounds * 2; ++i) check(store::listConnections(**probe));
   });
   threads.emplace_back([&] {
     for (int i = 0; i < kRounds; ++i) {
@@ -99,16 +91,13 @@
       auto st = (*lifecycle)->prepare(
           "INSERT INTO os_lifecycle_caches (product, payload, fetched_at) VALUES (?, ?, ?) "
           "ON CONFLICT(product) DO UPDATE SET payload = excluded.payload, fetched_at = excluded.fetched_at");
-      check(st.has_value(), st ? nullptr : &st.error());
-      if (!st) continue;
+      if (!check(st)) continue;
       std::string product = "p" + std::to_string(i % 5);
       std::string at = store::formatStoredTime(nowLocal());
-      auto s = st->bind(1, std::string_view(product)).bind(2, std::string_view("[]")).bind(3, std::string_view(at)).run();
-      check(s.has_value(), s ? nullptr : &s.error());
+      check(st->bind(1, std::string_view(product)).bind(2, std::string_view("[]")).bind(3, std::string_view(at)).run());
     }
   });
   for (auto& th : threads) th.join();
-#undef CHECK_R
 
   // Any lock or busy error from any thread shows here, along with the first message.
   EXPECT_EQ(errors.load(), 0) << (messages.empty() ? "" : messages.front());
